When a line of conversion.txt contradicts an earlier line, the error names only the line where reading stopped, although the mistake is often in the earlier one. Please make the error also name the earlier line and what it says. This is wanted for the announced number of columns, the label and id columns, the modalities against the image size and the scale lines, the scaling setting, and a label column without classes. The present wording should stay, with the addition at its end. Which records are accepted, and the format itself, must not change.

Many checks in `read_conversion_record` compare two lines of the record, but `fail` can report only one. It builds its message from `path_`, `line_` and the given text, and `line_` is the number of the line taken last. When a later line conflicts with an earlier one, the user is sent to the later line, and nothing says which earlier statement it was checked against.

The number of columns shows this best. The reader takes the `columns` line and then demands exactly that many `column` lines. If the number is too high, `take` finds another key where it wants `column`. If the number is too low, the surplus `column` line turns up where `label` is wanted. In both cases the wrong value may well be on the `columns` line, which the message does not mention.

Take a record whose `columns` line is line 6 and says 3, followed by two `column` lines and then `label` on line 9. Today the error says, at line 9, that `column` is expected and `label` is found, and then gives the usual remark about `zornak convert`. With the new behaviour the same text is followed by "; line 6 gives the number of columns as 3". The reader of the message can then decide which of the two lines is wrong.

The second example is a modality that includes the label column. Suppose `label` on line 10 is 3, `id` on line 11 is none, and the modality on line 12 is 1-3. Today the message is "a modality takes the label or id column" at line 12, which leaves open which of the two it is. The new message ends with "; line 10 gives the label column as 3", which settles both the role and the place.

I give `fail` an optional second argument for the earlier line and append it after the existing closing remark. Putting it inside the sentence would read a little more smoothly, but it would split text that exists today. With the addition at the very end, the old message is a prefix of the new one, so a search for any part of the old wording still succeeds. The tests obtain these messages through `tool_error_of`; a test that compares a complete message for one of these conflicts still has to be checked.

An alternative is to keep a current remark in `record_lines` and let `fail` append whatever is set. I decide against it because such state would leak into unrelated errors. An unknown escape in a column name, for instance, has nothing to do with the announced number of columns. Passing the remark to `take` lets me use it in just two failures, the record ending too early and the wrong key being found, while the checks on the number of fields and on escapes keep their messages.

The same care applies in `number`. Its upper limit is sometimes a fixed constant and sometimes the announced number of columns. I pass the remark only for the second kind, and I use it only if the text parses and the value is above the limit. With three columns, a modality of 1-40 gives "`40` is not a whole number from 1 to 3" plus the line that sets the 3. A text such as `abc`, or a reversed range such as 3-1, keeps its present message, because the `columns` line did not cause it.

The methods `column` and `ranges` currently receive the number of columns as a bare `size_t`. They need the remark as well, so I pass a small struct holding the count and the finished remark. Building the remark once is sensible here, since up to 1000000 columns are allowed and the column loop would otherwise assemble the same string on every pass. The struct is local to this source file, so the header and the callers are unaffected.

A surplus `column` line needs a small distinction. When `label` is expected and something else is found, the announced number matters only if that something is another `column` line. If the key is merely misspelled, pointing at the `columns` line would mislead. So I look ahead with `next_is` and supply the remark only in the first case.

For scales the order matters. The present loop walks over `features()`, which gives the columns in modality order but not the modality that each one comes from. I loop over the modalities and then over the columns of each, which is the same order. The modality lines follow one another directly, so the line of modality `m` is the first modality line plus `m`. A wrong scale column can then name the modality line that sets the order, and a missing `scale` line can name the `scaling` line too.

Surplus `scale` lines are the reverse case. They may follow scaling of none, where the `scaling` line is the one to name, or follow a complete set under minmax, where the modality lines are. With a label column, such a line is rejected by the `take` that demands a class; without one, it is rejected by the `take` that demands the end of the record. I therefore work out the remark once, right after the scales, and use it in both places. It cannot go stale, because a pending `scale` line prevents the class loop from taking anything.

The remaining conflicts are simpler. An id column equal to the label column names the label line. An image size that does not match the number of features names the line or the run of lines holding the modalities, since any of them may be at fault. A label column without classes names the label line, unless a surplus `scale` line is the better explanation.

None of this changes which records are read. Every condition that leads to a failure stays as it is, and a successful read fills the same members in the same order. That matters because `read_conversion_record` is used by the predict and report code and by the Python model loader, and the fuzzer checks that a record read and written again gives the same text. `format_conversion_record` is not involved, so existing files remain valid.

A test should pin down both column-count cases, a column number above the announced count, and the label and id conflicts with a modality. It should also cover an image mismatch with one and with two modalities, a missing and a swapped scale, a surplus scale under each setting, and a label without classes. For each it should check the line at fault, the old wording and the earlier line. I would add two negative cases, a misspelled `label` key and a reversed range, whose messages must carry no such addition.

@@ -57,6 +57,21 @@
 
 std::string column_or_none(int column) { return column < 0 ? "none" : std::to_string(column + 1); }
 
+std::string line_text(int line) { return "line " + std::to_string(line); }
+
+// "line 13" for a single line, "lines 13 to 15" for a run of them.
+std::string lines_text(int first, int last) {
+  if (first == last) return line_text(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The number of columns a record announces. said names the line that announces it, for the errors
+// of later lines that do not agree with it.
+struct announced_columns {
+  size_t count = 0;
+  std::string said;
+};
+
 // The lines of a record, read one by one with their numbers, one line ahead.
 class record_lines {
  public:
@@ -68,21 +83,29 @@
 
   // line_ counts the lines taken, not the one read ahead, so checks made on fields after take
   // still report the line those fields came from.
-  [[noreturn]] void fail(const std::string& what) const {
+  // `other` tells what an earlier line says that the line at fault does not agree with. It comes
+  // last, so that the message before it is the same with and without it.
+  [[noreturn]] void fail(const std::string& what, const std::string& other = "") const {
     fail_tool(path_ + ":" + std::to_string(line_) + ": " + what +
-              " (a conversion record as `zornak convert` writes it is expected)");
-  }
+              " (a conversion record as `zornak convert` writes it is expected)" +
+              (other.empty() ? std::string() : "; " + other));
+  }
+
+  // The number of the line taken last, for naming it in the errors of later lines.
+  int line() const { return line_; }
 
   bool at_end() const { return !has_next_; }
 
   // The next line's fields; its first must be `key` and it must have `fields`
-  // fields after the key (0: any number from one).
-  std::vector<std::string> take(const std::string& key, size_t fields) {
+  // fields after the key (0: any number from one). `other` is what an earlier
+  // line says that makes `key` due here; only the errors of an absent line
+  // and of another key give it.
+  std::vector<std::string> take(const std::string& key, size_t fields, const std::string& other = "") {
     if (at_end()) {
       // Counts one past the last line, so the message points at where the absent line should
       // stand.
       ++line_;
-      fail("the record ends before `" + key + "`");
+      fail("the record ends before `" + key + "`", other);
     }
     ++line_;
     // A last line without a line end may have been cut off in the middle of a field and still look
@@ -92,7 +115,7 @@
     // The fields are already copied out of next_, which this call overwrites. It comes before the
     // checks below, so an error in reading the following line is reported first.
     advance();
-    if (parts[0] != key) fail("`" + key + "` expected, found `" + parts[0] + "`");
+    if (parts[0] != key) fail("`" + key + "` expected, found `" + parts[0] + "`", other);
     if (fields > 0 ? parts.size() != fields + 1 : parts.size() < 2) {
       fail("`" + key + "` takes " + (fields > 0 ? std::to_string(fields) : std::string("one or more")) +
            " tab-separated fields");
@@ -111,12 +134,16 @@
     return has_next_ && next_.size() > key.size() && next_.starts_with(key) && next_[key.size()] == '\t';
   }
 
-  long number(const std::string& text, long low, long high) const {
+  // `beyond` is what an earlier line says that sets the upper limit; only the error of a value
+  // above that limit gives it.
+  long number(const std::string& text, long low, long high, const std::string& beyond = "") const {
     long value;
     // value is not set before parse_int succeeds; the order of the tests keeps it from being read
     // earlier. Both limits are allowed values.
-    if (!parse_int(text, value) || value < low || value > high) {
-      fail("`" + text + "` is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    const bool whole = parse_int(text, value);
+    if (!whole || value < low || value > high) {
+      fail("`" + text + "` is not a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+           whole && value > high ? beyond : std::string());
     }
     return value;
   }
@@ -129,19 +156,21 @@
   }
 
   // A 1-based column, or none (-1).
-  int column(const std::string& text, size_t columns) const {
-    return text == "none" ? -1 : static_cast<int>(number(text, 1, static_cast<long>(columns))) - 1;
-  }
-
-  std::vector<int> ranges(const std::string& text, size_t columns) const {
+  int column(const std::string& text, const announced_columns& columns) const {
+    if (text == "none") return -1;
+    return static_cast<int>(number(text, 1, static_cast<long>(columns.count), columns.said)) - 1;
+  }
+
+  std::vector<int> ranges(const std::string& text, const announced_columns& columns) const {
+    const long highest = static_cast<long>(columns.count);
     std::vector<int> result;
     for (const std::string& item : split(text, ',')) {
       const size_t dash = item.find('-');
-      const long first = number(item.substr(0, dash), 1, static_cast<long>(columns));
+      const long first = number(item.substr(0, dash), 1, highest, columns.said);
       // The first column is the lower limit for the last, so a reversed range such as 5-3 fails.
       // The text 1-3,7 gives back 0, 1, 2, 6, the inverse of ranges_text.
       const long last =
-          dash == std::string::npos ? first : number(item.substr(dash + 1), first, static_cast<long>(columns));
+          dash == std::string::npos ? first : number(item.substr(dash + 1), first, highest, columns.said);
       for (long c = first; c <= last; ++c) result.push_back(static_cast<int>(c) - 1);
     }
     return result;
@@ -245,18 +274,27 @@
   r.header = header == "yes";
   // The upper limit keeps the value within an int, so the cast loses nothing.
   r.skip_lines = static_cast<int>(in.number(in.take("skip_lines", 1)[0], 0, 1000000000));
-  const size_t columns = static_cast<size_t>(in.number(in.take("columns", 1)[0], 1, 1000000));
-  for (size_t c = 1; c <= columns; ++c) {
-    const std::vector<std::string> f = in.take("column", 2);
+  announced_columns columns;
+  columns.count = static_cast<size_t>(in.number(in.take("columns", 1)[0], 1, 1000000));
+  columns.said = line_text(in.line()) + " gives the number of columns as " + std::to_string(columns.count);
+  for (size_t c = 1; c <= columns.count; ++c) {
+    const std::vector<std::string> f = in.take("column", 2, columns.said);
     // Columns must be numbered 1, 2, 3 without gaps, so that a name's position in names is its
     // column index.
-    if (in.number(f[0], 1, static_cast<long>(columns)) != static_cast<long>(c))
+    if (in.number(f[0], 1, static_cast<long>(columns.count), columns.said) != static_cast<long>(c))
       in.fail("column " + std::to_string(c) + " expected");
     r.names.push_back(f[1]);
   }
-  r.label_column = in.column(in.take("label", 1)[0], columns);
+  // Only one more column line speaks against the announced number; any other key in the place of
+  // label has nothing to do with it.
+  const std::string surplus_column = in.next_is("column") ? columns.said : std::string();
+  r.label_column = in.column(in.take("label", 1, surplus_column)[0], columns);
+  const std::string label_said = line_text(in.line()) + " gives the label column as " + column_or_none(r.label_column);
   r.id_column = in.column(in.take("id", 1)[0], columns);
-  if (r.id_column >= 0 && r.id_column == r.label_column) in.fail("the id column is the label column");
+  const std::string id_said = line_text(in.line()) + " gives the id column as " + column_or_none(r.id_column);
+  if (r.id_column >= 0 && r.id_column == r.label_column) in.fail("the id column is the label column", label_said);
+  // The modality lines follow each other, so modality m (from 0) stands on line first_modality + m.
+  const int first_modality = in.line() + 1;
   // The body runs before the test, so a record without a modality line fails in take.
   do {
     const std::vector<std::string> f = in.take("modality", 2);
@@ -265,9 +303,12 @@
     }
     r.modalities.push_back(in.ranges(f[1], columns));
     for (int c : r.modalities.back()) {
-      if (c == r.label_column || c == r.id_column) in.fail("a modality takes the label or id column");
+      if (c == r.label_column || c == r.id_column) {
+        in.fail("a modality takes the label or id column", c == r.label_column ? label_said : id_said);
+      }
     }
   } while (in.next_is("modality"));
+  const std::string modalities_said = "the modalities are on " + lines_text(first_modality, in.line());
   // Records written before images were recorded have no such line.
   if (in.next_is("image")) {
     const std::vector<std::string> f = in.take("image", 2);
@@ -278,25 +319,37 @@
     const size_t pixels = static_cast<size_t>(r.image_height) * static_cast<size_t>(r.image_width);
     if (pixels != r.features().size()) {
       in.fail("images of " + f[0] + " x " + f[1] + " pixels, but the modalities take " +
-              std::to_string(r.features().size()) + " columns");
+                  std::to_string(r.features().size()) + " columns",
+              modalities_said);
     }
   }
   const std::string scaling = in.take("scaling", 1)[0];
   if (scaling != "minmax" && scaling != "none") in.fail("scaling must be minmax or none");
   r.scaled = scaling == "minmax";
+  const std::string scaling_said = line_text(in.line()) + " gives the scaling as " + scaling;
   if (r.scaled) {
-    for (int column : r.features()) {
-      const std::vector<std::string> f = in.take("scale", 3);
-      // Each scale must belong to the next feature in the order of features(), which keeps low and
-      // high in step with it. A missing, extra or swapped scale line fails here or in a following
-      // take.
-      if (in.column(f[0], columns) != column) {
-        in.fail("the scale of column " + std::to_string(column + 1) + " (the next feature) expected");
+    // The modalities one by one give the order of features(), and the line each column comes from.
+    for (size_t m = 0; m < r.modalities.size(); ++m) {
+      const std::string modality_said = line_text(first_modality + static_cast<int>(m)) +
+                                        " gives the columns of modality " + std::to_string(m + 1);
+      const std::string scale_due = scaling_said + " and " + modality_said;
+      for (int column : r.modalities[m]) {
+        const std::vector<std::string> f = in.take("scale", 3, scale_due);
+        // Each scale must belong to the next feature in the order of features(), which keeps low
+        // and high in step with it. A missing, extra or swapped scale line fails here or in a
+        // following take.
+        if (in.column(f[0], columns) != column) {
+          in.fail("the scale of column " + std::to_string(column + 1) + " (the next feature) expected", modality_said);
+        }
+        r.low.push_back(in.real(f[1]));
+        r.high.push_back(in.real(f[2]));
       }
-      r.low.push_back(in.real(f[1]));
-      r.high.push_back(in.real(f[2]));
-    }
-  }
+    }
+  }
+  // A scale line still to come is one too many: either there is no scaling, or every feature has
+  // its scale already. It keeps the class loop from running and fails in one of the last takes.
+  std::string surplus_scale;
+  if (in.next_is("scale")) surplus_scale = r.scaled ? modalities_said : scaling_said;
   // The classes of a label column (or of an idx label file).
   while (in.next_is("class")) {
     const std::vector<std::string> f = in.take("class", 2);
@@ -307,10 +360,12 @@
   }
   // The loop above has stopped, so the next line is not a usable class line; this take is there to
   // fail with the position and what was expected. A label column needs at least one class.
-  if (r.label_column >= 0 && r.classes.empty()) in.take("class", 2);
+  if (r.label_column >= 0 && r.classes.empty()) {
+    in.take("class", 2, surplus_scale.empty() ? label_said : surplus_scale);
+  }
   // Uses take for its error as well: the key is a phrase that the writer never produces, so a
   // leftover line is reported together with the key found in it.
-  if (!in.at_end()) in.take("(the end of the record)", 0);
+  if (!in.at_end()) in.take("(the end of the record)", 0, surplus_scale);
   return r;
 }
 
